The fake-clock tests of the ping loop check the value and the state at chosen moments, but not when each echo goes out, how many are sent, or what the answer, time-out and failure counts read. Stopping a running loop, restarting it midway and the remaining rest time are not covered there either. Please cover these, along with an answer just inside the time-out, one that arrives too late, and two time-outs in a row. A mistake in any of them would upset the ping that decides whether rewarded ads are offered.

The table test drives the loop through a scripted probe and compares `ping()` and `state()` at each checkpoint. After the checkpoints, its only look at the echoes themselves is a loop over `probe.addresses`, which compares each entry with "127.0.0.1". That loop is satisfied by any number of entries, so it says nothing about how often the probe was started or at what time.

The loop object also keeps `answers()`, `timeouts()` and `failures()`, and it offers `stop()` and `restLeft()`. The boot scene's ping watch relies on this object, and a restart there is how measuring begins afresh. A deterministic test on a fake clock is the right place to pin this behaviour, because the real probe answers in its own time.

The first need is a record of send times. `start()` already pushes the address, and the probe holds the clock by reference, so pushing `clock_` in the same place gives one time per address. I keep it as a second public vector, `sentTimes`, next to `addresses`. Turning `addresses` into a vector of pairs would force the existing checks on it to change for no gain.

The second need is expectations per case. I extend the `Case` struct with the expected send times and the three counts, placed after `checks`, so that the existing values keep their positions. Putting the counts into every `Check` would be finer, but it would make each checkpoint row harder to read. The final totals together with the send times already determine what happened between checkpoints.

Take the first case, whose script is an answer after 0.03 s and another after 0.5 s. Under the present lines it ends with ping 42 and state `Resting` at 5.6, and nothing more is asked. With the new fields it also expects echoes at 0 and about 5.03 seconds after the start, two answers, no time-outs and no failures. A loop that reached the same values with an additional echo in between would now be noticed.

The send times need a tolerance. The clock advances by repeated additions of 0.01, so a condition such as "five seconds have passed" may become true one step later than the arithmetic suggests. This can happen once for the answer or time-out and once for the rest, in each cycle. With three echoes the drift amounts to a few hundredths, so I compare within 0.1 s. That is wide enough for rounding and still tiny beside the five-second periods being checked.

The existing scripts leave the edge of the time-out alone. I add an answer after 4.9 s with a time of 4900 ms: the loop must still be `Waiting` with ping 0 at 4.8, and must read 4900 at 4.95. The checkpoints stay clear of exactly 5 s, since whether the comparison there is strict is not something a test on an accumulating clock should depend on.

The counterpart is an answer that comes too late. With a first step of 6 s and 6000 ms, the loop gives up at about 5 s and shows 9999. At 6.5 s the answer would be due, yet the value must still be 9999 and the state `Resting`. The next echo goes out at about 10 s and reads 12 by 10.6. The totals are one answer and one time-out, so a late answer that was quietly counted would show up there.

Recovery after one time-out is covered, since the second case ends with 12 at 10.6. Two in a row is a different matter, because a loop that retried just once would pass the present table. The new case has two steps of -1 followed by an answer of 20 ms, expects echoes at about 0, 10 and 20 seconds, and ends with two time-outs and one answer.

A refusal needs a decision about the counts. The loop has separate counters for time-outs and failures, so I expect the refused echo to be one failure and no time-out, even though both set the value to 9999. I infer this from the names of the counters, and it should be confirmed by running the case.

Stopping and restarting do not fit the table, because they require calls in the middle of a run. There are two distinct moments at which a running loop can be interrupted: while an echo is out, and during the rest. I put these in a small `kPhases` array, where a first answer after 1 s leaves the loop `Waiting` following one update, and an answer after 0 s leaves it `Resting`. The stop, restart and empty-address tests all go through both.

For `stop()`, the clock jumps from 100 to 160 and one update follows. A loop that was still running would by then have taken an answer, timed out or sent another echo, so `Stopped`, a single address and an unchanged answer count together show that it is idle. Restarting then has to send at 160 and read 40 at 161. For a restart in mid-run at 100.5, the old echo's answer would have been due at 101, so at 101.2 the loop must still be waiting, and at 101.5 the new echo's 40 arrives. I compare the answer count with its value just after the interruption, because whether a restart clears the counts is not something I want to fix here.

An empty address is currently tried on a fresh loop, where the state is `Unconfigured` and the ping is 0. I add zero counts and zero rest to that test, and a separate one in which a loop that is already running is given an empty address. It must go to `Unconfigured` and send nothing further, whichever phase it was in. I leave the value of `ping()` unasserted there, since keeping or clearing the last measurement are both defensible.

`restLeft()` is documented as the seconds until the next echo while resting and 0 otherwise, which makes it easy to pin with exact clock values. An echo sent at 100 and answered at 101 leaves 5 seconds, 2.5 remain at 103.5, and at 106.5 the next echo is out and the result is 0 again. These times are assigned directly and not accumulated, so a margin of 1e-9 is sufficient. The existing checkpoints and address checks stay as strict as they are, and production code needs no change.

@@ -46,6 +46,7 @@
         : clock_(clock), steps_(std::move(steps)) {}
     void start(const std::string& address) override {
         addresses.push_back(address);
+        sentTimes.push_back(clock_);
         // Once the script has run out, further echoes get a step of -1 and stay unanswered, so a
         // case needs to list just the echoes it cares about.
         current_ = steps_.empty() ? Step{-1} : steps_.front();
@@ -66,6 +67,7 @@
     double milliseconds() const override { return current_.ms; }
     std::string error() const override { return current_.fail ? "no route" : ""; }
     std::vector<std::string> addresses;
+    std::vector<double> sentTimes;  // the clock at each start(), one for each address
 
   private:
     double& clock_;
@@ -92,6 +94,12 @@
         const char* name;
         std::deque<ScriptedPingProbe::Step> script;
         std::vector<Check> checks;
+        // What the whole run comes to at its last checkpoint: when each echo went out, in seconds
+        // from the start, and how the echoes ended.
+        std::vector<double> sent;
+        int answers;
+        int timeouts;
+        int failures;
     } cases[] = {
         {"answered in 30 ms, measured again 5 s later",
          {{0.03, 30}, {0.5, 42}},
@@ -99,20 +107,50 @@
           {0.05, 30, S::Resting},
           {5.0, 30, S::Resting},
           {5.1, 30, S::Waiting},
-          {5.6, 42, S::Resting}}},
+          {5.6, 42, S::Resting}},
+         {0.0, 5.03},
+         2, 0, 0},
         {"a time-out gives 9999, and the loop tries again 5 s later and recovers",
          {{-1}, {0.5, 12}},
          {{4.9, 0, S::Waiting},
           {5.1, 9999, S::Resting},
           {9.9, 9999, S::Resting},
           {10.2, 9999, S::Waiting},
-          {10.6, 12, S::Resting}}},
+          {10.6, 12, S::Resting}},
+         {0.0, 10.0},
+         1, 1, 0},
         {"a refusal at once counts as no answer and is retried",
          {{0, 0, true}, {0.5, 7}},
-         {{0.0, 9999, S::Resting}, {5.1, 9999, S::Waiting}, {5.6, 7, S::Resting}}},
+         {{0.0, 9999, S::Resting}, {5.1, 9999, S::Waiting}, {5.6, 7, S::Resting}},
+         {0.0, 5.0},
+         1, 0, 1},
         {"an answer under a millisecond still reads as measured",
          {{0.0, 0.2}},
-         {{0.0, 1, S::Resting}}},
+         {{0.0, 1, S::Resting}},
+         {0.0},
+         1, 0, 0},
+        {"an answer just inside the time-out is taken",
+         {{4.9, 4900}},
+         {{4.8, 0, S::Waiting}, {4.95, 4900, S::Resting}},
+         {0.0},
+         1, 0, 0},
+        {"an answer after the time-out is ignored",
+         {{6, 6000}, {0.5, 12}},
+         {{5.1, 9999, S::Resting},
+          {6.5, 9999, S::Resting},
+          {10.2, 9999, S::Waiting},
+          {10.6, 12, S::Resting}},
+         {0.0, 10.0},
+         1, 1, 0},
+        {"two time-outs in a row do not stop the measuring",
+         {{-1}, {-1}, {0.5, 20}},
+         {{5.1, 9999, S::Resting},
+          {14.9, 9999, S::Waiting},
+          {15.2, 9999, S::Resting},
+          {20.2, 9999, S::Waiting},
+          {20.8, 20, S::Resting}},
+         {0.0, 10.0, 20.0},
+         1, 2, 0},
     };
     for (const Case& c : cases) {
         double now = 100;  // monotonic seconds; not 0, as a real clock is not
@@ -135,6 +173,13 @@
         }
         // Retries must go to the same address as the first echo.
         for (const std::string& a : probe.addresses) EXPECT_EQ(a, "127.0.0.1");
+        // The margin covers the few steps of 0.01 s that rounding can add to each period.
+        ASSERT_EQ(probe.sentTimes.size(), c.sent.size()) << c.name;
+        for (size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_NEAR(probe.sentTimes[i] - start, c.sent[i], 0.1) << c.name << ", echo " << i;
+        EXPECT_EQ(loop.answers(), c.answers) << c.name;
+        EXPECT_EQ(loop.timeouts(), c.timeouts) << c.name;
+        EXPECT_EQ(loop.failures(), c.failures) << c.name;
     }
 }
 
@@ -150,6 +195,112 @@
     EXPECT_EQ(loop.state(), QL::PingLoop::State::Unconfigured);
     EXPECT_EQ(loop.ping(), 0);
     EXPECT_TRUE(probe.addresses.empty());
+    EXPECT_EQ(loop.answers(), 0);
+    EXPECT_EQ(loop.timeouts(), 0);
+    EXPECT_EQ(loop.failures(), 0);
+    EXPECT_EQ(loop.restLeft(), 0);
+}
+
+TEST(PingLoop, TheRestLeftCountsDownToTheNextEcho) {
+    double now = 100;
+    ScriptedPingProbe probe(now, {{1, 30}});
+    QL::PingLoop loop(probe, [&now] { return now; });
+    loop.restart("127.0.0.1");
+    loop.update();
+    EXPECT_EQ(loop.restLeft(), 0) << "no rest while an echo is out";
+    now = 101;
+    loop.update();
+    EXPECT_EQ(loop.state(), QL::PingLoop::State::Resting);
+    EXPECT_NEAR(loop.restLeft(), 5, 1e-9);
+    now = 103.5;
+    loop.update();
+    EXPECT_NEAR(loop.restLeft(), 2.5, 1e-9);
+    now = 106.5;
+    loop.update();
+    EXPECT_EQ(loop.state(), QL::PingLoop::State::Waiting);
+    EXPECT_EQ(loop.restLeft(), 0);
+}
+
+/// The two moments at which a running loop can be interrupted. With a first answer after `after`
+/// seconds, the loop is in `state` following one update.
+struct Phase {
+    const char* name;
+    double after;
+    QL::PingLoop::State state;
+};
+const Phase kPhases[] = {
+    {"while an echo is out", 1, QL::PingLoop::State::Waiting},
+    {"during the rest", 0, QL::PingLoop::State::Resting},
+};
+
+TEST(PingLoop, StopEndsTheMeasuringUntilARestart) {
+    for (const Phase& p : kPhases) {
+        double now = 100;
+        ScriptedPingProbe probe(now, {{p.after, 30}, {1, 40}});
+        QL::PingLoop loop(probe, [&now] { return now; });
+        loop.restart("127.0.0.1");
+        loop.update();
+        ASSERT_EQ(loop.state(), p.state) << p.name;
+        loop.stop();
+        const int answered = loop.answers();
+        // A minute covers the answer, the time-out and the rest of a loop still running.
+        now = 160;
+        loop.update();
+        EXPECT_EQ(loop.state(), QL::PingLoop::State::Stopped) << p.name;
+        EXPECT_EQ(loop.restLeft(), 0) << p.name;
+        EXPECT_EQ(loop.answers(), answered) << p.name;
+        EXPECT_EQ(probe.addresses.size(), 1u) << p.name;
+
+        loop.restart("127.0.0.1");
+        loop.update();
+        EXPECT_EQ(probe.addresses.size(), 2u) << p.name;
+        EXPECT_EQ(probe.sentTimes.back(), 160) << p.name;
+        now = 161;
+        loop.update();
+        EXPECT_EQ(loop.ping(), 40) << p.name;
+    }
+}
+
+TEST(PingLoop, ARestartSendsAtOnceAndDropsTheEchoStillOut) {
+    for (const Phase& p : kPhases) {
+        double now = 100;
+        ScriptedPingProbe probe(now, {{p.after, 30}, {1, 40}});
+        QL::PingLoop loop(probe, [&now] { return now; });
+        loop.restart("127.0.0.1");
+        loop.update();
+        ASSERT_EQ(loop.state(), p.state) << p.name;
+        now = 100.5;
+        loop.restart("127.0.0.1");
+        const int answered = loop.answers();
+        loop.update();
+        EXPECT_EQ(probe.addresses.size(), 2u) << p.name;
+        EXPECT_EQ(probe.sentTimes.back(), 100.5) << p.name;
+        // An echo still out from the first start would have been answered at 101.
+        now = 101.2;
+        loop.update();
+        EXPECT_EQ(loop.state(), QL::PingLoop::State::Waiting) << p.name;
+        EXPECT_EQ(loop.answers(), answered) << p.name;
+        now = 101.5;
+        loop.update();
+        EXPECT_EQ(loop.ping(), 40) << p.name;
+        EXPECT_EQ(loop.answers(), answered + 1) << p.name;
+    }
+}
+
+TEST(PingLoop, ARunningLoopGivenAnEmptyAddressSendsNoMore) {
+    for (const Phase& p : kPhases) {
+        double now = 100;
+        ScriptedPingProbe probe(now, {{p.after, 30}});
+        QL::PingLoop loop(probe, [&now] { return now; });
+        loop.restart("127.0.0.1");
+        loop.update();
+        ASSERT_EQ(loop.state(), p.state) << p.name;
+        loop.restart("");
+        now = 160;
+        loop.update();
+        EXPECT_EQ(loop.state(), QL::PingLoop::State::Unconfigured) << p.name;
+        EXPECT_EQ(probe.addresses.size(), 1u) << p.name;
+    }
 }
 
 TEST(RateGamePopup, ShowsAfterEnoughEventsUntilRatedOrDeclined) {
